The export benchmark reports how long kexport takes for HTML and RTF beside source-highlight, in elapsed and processor time, but says nothing about how much memory the three programs need. On large files that matters as much as speed: an exporter that holds the whole document several times over can look fine here. Please report each program's peak resident memory, for our two exports also relative to the peer, and for all three as a multiple of the exported file's size. The existing time counters should keep their names and values.

BM_Export runs kexport for HTML, source-highlight for HTML and kexport for RTF in each iteration, and it adds up two figures per program: `seconds` and `cpuSeconds`. After the loop it publishes three mean times and four ratios to the peer. Memory appears in none of these counters, so a change that doubles what kexport holds while exporting would leave no trace here, as long as the times stayed about the same.

The measurement itself already exists. `RunProcess` fills `peakResidentBytes` in every `ProcessRun` from the resource usage of the finished child, and the shared helper for pairs of programs already publishes peaks in megabytes and as a multiple of the file size. The present loop simply discards that field for `a`, `b` and `c`. The need is therefore to collect and report it, with no new way of measuring.

Moving this benchmark onto one of the shared helpers would be the obvious alternative, but it fits badly. Those helpers publish counters under other names and alternate the order of the programs, while this benchmark runs them in a fixed order and has its own names such as `html_ratio` and `rtf_cpu_ratio`. Anyone who compares results over time would lose that continuity, so I keep the loop and extend it.

The loop keeps six separate doubles, one for each pairing of a program with a time. Three more for the peaks would make nine, and nine near-identical statements make it easy to pair the wrong run with the wrong variable. I prefer a small struct, `Totals`, that takes in one `ProcessRun` at a time. The loop then needs one `Add` call per program, and the three figures of a program stay together.

The peak must be combined differently from the times. Times are summed and then averaged through `kAvgIterations`, but a sum of peaks has no meaning, and a mean would hide the one run that needed the most. `Add` therefore takes the maximum, and the peak counters are set as plain values without the `average` lambda. If two iterations of the HTML export peak at 30,000,000 and 34,000,000 bytes, `html_peak_MB` is 34, where a sum would give 64 and a mean 32.

Take a single iteration on a file of 10,500,000 bytes in which the HTML export peaks at 31,500,000 bytes and the peer at 21,000,000. The present lines report the times of both and nothing about those two peaks. The new lines give `html_peak_MB` as 31.5, `peer_peak_MB` as 21, `html_peak_ratio` as 1.5, `html_peak_x_file` as 3 and `peer_peak_x_file` as 2. The time counters for the same iteration come from the same sums and divisions as before, so they do not move.

For the multiple of the file size I take the size from the file `in` on disk instead of computing it from `mb`. The generated file probably overshoots the nominal size a little, because it is presumably built from whole pieces, and the real size is the honest base. Megabytes in the peak counters are 1e6 bytes, as in the other benchmarks' peak counters, so the numbers can be read side by side.

Failure needs some care, because the code after the loop still runs when the loop ends early through `break`. The existing ratios guard against a peer total of zero, and the peak ratios need the same guard, since a first iteration that fails leaves every peak at zero. I put that check into one `ratio` lambda used for the old and new ratios alike, which also covers an empty file as the base. `file_size` gets an `error_code`, so an unreadable file does not throw out of the benchmark. In that case the returned value is huge and the exports have presumably failed too, so the multiples come out as zero or next to it.

The RTF export is compared with the peer's HTML export in memory just as it already is in time, so `rtf_peak_ratio` has the same limitation as `rtf_ratio`: the two programs write different formats. That is still useful as a fixed reference. The comment at the top has to describe the new counters, including that the peaks are maxima and not means, because a reader would otherwise assume they are averaged like the times.

There is little here for a unit test, but a benchmark run can be checked by hand. Every successful row should show three positive peaks, `html_peak_ratio` should equal `html_peak_MB` divided by `peer_peak_MB`, and the `_x_file` values should equal each peak in bytes divided by the input's size. The seven existing counters should still be present under their names. A run in which source-highlight is missing should end with zeros in the ratios and no NaN.

@@ -4,16 +4,21 @@
 // 100 MB. The reported time is kexport's HTML export; the counters give every program's time from start to
 // end (peer_s, html_s, rtf_s), our ratios to the peer by that time (html_ratio, rtf_ratio) and by processor
 // time (html_cpu_ratio, rtf_cpu_ratio: user and system time, which leaves out waiting for the disk and for
-// a processor on a busy machine).
+// a processor on a busy machine). Beside the times stands every program's peak resident memory, the highest
+// of the iterations and not their mean (peer_peak_MB, html_peak_MB, rtf_peak_MB), our ratios to the peer by
+// it (html_peak_ratio, rtf_peak_ratio), and each peak as a multiple of the size of the file exported
+// (peer_peak_x_file, html_peak_x_file, rtf_peak_x_file).
 #include "BenchProcess.h"
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,13 +90,27 @@
     return path;
 }
 
+// What the runs of one program took: its times added up, and the highest of its memory peaks.
+struct Totals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+
+    void Add(const kovra_bench::ProcessRun& Run)
+    {
+        seconds += Run.seconds;
+        cpuSeconds += Run.cpuSeconds;
+        peakBytes = std::max(peakBytes, static_cast<double>(Run.peakResidentBytes));
+    }
+};
+
 void BM_Export(benchmark::State& State)
 {
     const auto shape = static_cast<Shape>(State.range(0));
     const int mb = static_cast<int>(State.range(1));
     const std::string in = File(shape, mb);
     const std::string html = in + ".kexport.html", rtf = in + ".kexport.rtf", peer = in + ".peer.html";
-    double peerTotal = 0, htmlTotal = 0, rtfTotal = 0, peerCpu = 0, htmlCpu = 0, rtfCpu = 0;
+    Totals peerTotals, htmlTotals, rtfTotals;
     for (auto _ : State) {
         const kovra_bench::ProcessRun a = kovra_bench::RunProcess({KOVRA_KEXPORT, in, html});
         const kovra_bench::ProcessRun b = kovra_bench::RunProcess(
@@ -102,24 +121,33 @@
             break;
         }
         State.SetIterationTime(a.seconds);
-        htmlTotal += a.seconds;
-        peerTotal += b.seconds;
-        rtfTotal += c.seconds;
-        htmlCpu += a.cpuSeconds;
-        peerCpu += b.cpuSeconds;
-        rtfCpu += c.cpuSeconds;
+        htmlTotals.Add(a);
+        peerTotals.Add(b);
+        rtfTotals.Add(c);
     }
     State.SetLabel(std::to_string(mb) + " MB " + kShapeNames[shape] + ", HTML and RTF vs source-highlight HTML");
     const auto average = [&State](double Total) {
         return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
     };
-    State.counters["peer_s"] = average(peerTotal);
-    State.counters["html_s"] = average(htmlTotal);
-    State.counters["rtf_s"] = average(rtfTotal);
-    State.counters["html_ratio"] = peerTotal > 0 ? htmlTotal / peerTotal : 0;
-    State.counters["rtf_ratio"] = peerTotal > 0 ? rtfTotal / peerTotal : 0;
-    State.counters["html_cpu_ratio"] = peerCpu > 0 ? htmlCpu / peerCpu : 0;
-    State.counters["rtf_cpu_ratio"] = peerCpu > 0 ? rtfCpu / peerCpu : 0;
+    // 0 when there is nothing to compare with (the first iteration failed).
+    const auto ratio = [](double Value, double Base) { return Base > 0 ? Value / Base : 0; };
+    State.counters["peer_s"] = average(peerTotals.seconds);
+    State.counters["html_s"] = average(htmlTotals.seconds);
+    State.counters["rtf_s"] = average(rtfTotals.seconds);
+    State.counters["html_ratio"] = ratio(htmlTotals.seconds, peerTotals.seconds);
+    State.counters["rtf_ratio"] = ratio(rtfTotals.seconds, peerTotals.seconds);
+    State.counters["html_cpu_ratio"] = ratio(htmlTotals.cpuSeconds, peerTotals.cpuSeconds);
+    State.counters["rtf_cpu_ratio"] = ratio(rtfTotals.cpuSeconds, peerTotals.cpuSeconds);
+    std::error_code ec;
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(in, ec));
+    State.counters["peer_peak_MB"] = peerTotals.peakBytes / 1e6;
+    State.counters["html_peak_MB"] = htmlTotals.peakBytes / 1e6;
+    State.counters["rtf_peak_MB"] = rtfTotals.peakBytes / 1e6;
+    State.counters["html_peak_ratio"] = ratio(htmlTotals.peakBytes, peerTotals.peakBytes);
+    State.counters["rtf_peak_ratio"] = ratio(rtfTotals.peakBytes, peerTotals.peakBytes);
+    State.counters["peer_peak_x_file"] = ratio(peerTotals.peakBytes, fileBytes);
+    State.counters["html_peak_x_file"] = ratio(htmlTotals.peakBytes, fileBytes);
+    State.counters["rtf_peak_x_file"] = ratio(rtfTotals.peakBytes, fileBytes);
     std::filesystem::remove(html);
     std::filesystem::remove(rtf);
     std::filesystem::remove(peer);
